The benchmark's OpenGL ES call counter gives one total for everything since the last reset. When that total rises, nothing says which GL functions account for it. Setting the environment variable GL_CALL_BREAKDOWN should make each reading of the total also write the calls per GL function to stderr, covering the same period since the last reset. Without the variable, a reading should return the same number and print nothing.

Every forwarding definition increments the same g_nCalls and then calls the driver, so the function's identity is lost the moment the call is counted. GLCallCounter::calls() can therefore only return a sum. That is enough to notice that a frame has become more expensive, but not to see whether the extra calls are texture binds, state changes or draws. The name is already at hand in the macro, because #name is passed to the driver lookup, so what is missing is a count stored beside it.

I give each forwarding definition its own static FunctionCount, which puts itself on a linked list when that function is first called. A map keyed by name would need a lock and a lookup on every GL call, and that cost would fall inside the frame being measured. A function-local static adds only one more atomic increment and an initialisation check, and the macro already pays such a check for pDriver. The local is called functionCount and not count, because the macro body shares its scope with the GL parameters, and a parameter named count probably exists among them.

The header offers calls() and reset() as static functions, and I want the breakdown without changing that interface, so an environment variable is the natural switch. I print from calls() and not at process exit, because calls() is where the benchmark takes its reading. At exit the counts could already have been reset, or could include calls made after the reading. The text goes to stderr, as the counter's existing failure message does, so results written to stdout stay clean. The presence of the variable decides, so even an empty value turns the breakdown on.

Suppose that after a reset a frame calls glBindTexture 40 times and then glDrawArrays 41 times, both through these forwarding definitions. Today calls() returns 81 and nothing more is known. With GL_CALL_BREAKDOWN set, it still returns 81, and stderr gets a line with the total of 81, then glDrawArrays with 41 and glBindTexture with 40 if those are their first calls in the process. The list is newest first, because each new entry goes to the head. Without the variable, calls() returns 81 and prints nothing.

reset() has to clear the per-function counts together with g_nCalls, otherwise the breakdown would cover a longer period than the total. Entries stay on the list after a reset, so a function that is not called again has a count of zero, and I skip it when printing. Two GL functions could be called for the first time on different threads, so the insertion uses a compare-and-exchange loop. If another thread draws during a reading, the total and the separate counts can differ slightly, since they are loaded one after another. That is acceptable for a diagnostic, and the returned total is still a single load of g_nCalls.

A test should set the variable, reset, make a known mix of calls, and check that the printed counts add up to the returned total. It should then reset, call just one of those functions, and check that the others no longer appear. A last case without the variable should pin down that stderr stays empty and the returned number is the same.

@@ -13,6 +13,34 @@
 namespace {
 std::atomic<long> g_nCalls{0};
 
+struct FunctionCount;
+std::atomic<FunctionCount*> g_pFunctionCounts{nullptr};
+
+// The calls of one GL function since the last reset. Joins the list when the function is first called.
+struct FunctionCount {
+    explicit FunctionCount(const char* pFunctionName)
+        : pName(pFunctionName), pNext(g_pFunctionCounts.load())
+    {
+        while (!g_pFunctionCounts.compare_exchange_weak(pNext, this)) {
+        }
+    }
+
+    const char* pName;
+    std::atomic<long> nCalls{0};
+    FunctionCount* pNext;
+};
+
+void printBreakdown(long nTotal)
+{
+    std::fprintf(stderr, "GL call counter: %ld calls\n", nTotal);
+    for (const FunctionCount* pCount = g_pFunctionCounts.load(); pCount; pCount = pCount->pNext) {
+        const long nCalls = pCount->nCalls.load();
+        if (nCalls > 0) {
+            std::fprintf(stderr, "  %-18s %ld\n", pCount->pName, nCalls);
+        }
+    }
+}
+
 template <typename Function>
 Function driver(const char* pName)
 {
@@ -25,8 +53,23 @@
 }
 } // namespace
 
-long GLCallCounter::calls() { return g_nCalls.load(); }
-void GLCallCounter::reset() { g_nCalls = 0; }
+// With GL_CALL_BREAKDOWN set in the environment, also prints the calls per GL function to stderr.
+long GLCallCounter::calls()
+{
+    const long nTotal = g_nCalls.load();
+    if (std::getenv("GL_CALL_BREAKDOWN")) {
+        printBreakdown(nTotal);
+    }
+    return nTotal;
+}
+
+void GLCallCounter::reset()
+{
+    g_nCalls = 0;
+    for (FunctionCount* pCount = g_pFunctionCounts.load(); pCount; pCount = pCount->pNext) {
+        pCount->nCalls = 0;
+    }
+}
 
 // One forwarding definition per call the renderer makes while drawing.
 #define RAVELMOOR_COUNT_GL(name, params, args)                                  \
@@ -34,7 +77,9 @@
     {                                                                           \
         using Function = void(*) params;                                        \
         static const Function pDriver = driver<Function>(#name);               \
+        static FunctionCount functionCount(#name);                              \
         ++g_nCalls;                                                             \
+        ++functionCount.nCalls;                                                 \
         pDriver args;                                                           \
     }
 
